The mesh assembly tests cover `transform` thoroughly but never call `setUnitBase`, the other geometric operation of a mesh document. A wrong scale direction, a missed nested assembly or a scaled rotation would go unnoticed, although any of these corrupts a model's dimensions.

Please cover the change of unit base for an assembly that holds a part and a nested assembly with differing stored unit bases, called both directly and through a general mesh document. Repeated calls, unit bases that are not positive and finite, and nodes without a mesh class should be covered too.

A mesh document has two geometric operations, `transform` and `setUnitBase`, and the tests here call only the first. `setUnitBase` on an assembly has several duties: it rescales the assembly's box and the translations of its members, stores the new unit base, and passes the call on to every member document. A mistake in any of these leaves the current tests green, so the gap lies in the tests and I have no reason to suspect the class itself.

The contract in the class comments is precise enough to test against. Lengths are multiplied by old / new, rotations and normals are kept, and each document compares its own stored unit base. A missing unit base counts as 1. A new unit base that is not positive and finite changes nothing. I take every expected value from those statements and assume nothing about the implementation beyond them.

The fixture has to make each document's factor distinguishable. If every document stored the same unit base, code that computed one factor at the top and applied it everywhere would pass. I therefore store 4 in the outer assembly, 1 in its direct part and 8 in the innermost part. The nested assembly stores no unit base at all. With 2 as the new unit base, the factors are 2, 0.5 and 4 for the three stored values, and 0.5 for the nested assembly because its missing value counts as 1.

The outer assembly shows the direction of the ratio. Its first member has the translation (1, 2, 3), which must become (2, 4, 6), and its box corners (1, 2, 3) and (4, 5, 6) must become (2, 4, 6) and (8, 10, 12). If the ratio were inverted, the translation would come out as (0.5, 1, 1.5). Today no check would notice that, because the surrounding calls only pass matrices to `transform`.

The direct part goes the other way. Its stored unit base is 1, so the point (2, 4, 6) must become (1, 2, 3), and so must the upper corner of its box. If the outer factor of 2 leaked into the part, the point would be (4, 8, 12) instead. Its normal (0, 0, 3) must stay as it is. The length 3 is deliberate, because it also catches code that normalises the vector the way `transform` does.

The first member's placement is a quarter turn about z, so its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). `expectFrame` compares all three axes and the translation, which pins down that only the translation is scaled. An identity rotation would reveal scaled axes as well, but it would not reveal a placement whose axes are replaced by the identity or transposed. One turned member is enough for this.

The nested assembly checks the descent. Its own member moves from (0, 0, 8) to (0, 0, 4), and its box corner from (2, 2, 2) to (1, 1, 1). The part below it moves from (1, 2, 3) to (4, 8, 12). After the call I also read the unit base of all four documents with `meshUnitBase` and expect 2. That includes the nested assembly, where the preferences have to be created first.

The existing transform test compares the whole tree as text, and I considered the same here. The contract, however, does not say whether `setUnitBase` adds absent children, or where created preferences end up among the others. A full text would pin down those details without any promise behind them. I read the named nodes instead, with a small helper, `below`, that follows key words down from a node. If a key word is missing, `below` yields a null node, and the comparison then fails on the value, since every expected point checked this way is non-zero.

Text comparison is still the right tool where the contract says that nothing changes. After the first call I keep the text, make the same call again and compare. Since every document now stores 2, the second call must leave the text identical. This catches code that rescales without storing the new unit base, or that stores it in only some of the documents.

The body runs twice, once on an `mMeshAsmC` and once on a plain `mMeshDocC`, each over a fresh tree built from the same text, as the transform test already does. The general class dispatches by key word through the registry, so the second pass covers that route. Dispatch lends a node to a process-wide prototype for the duration of a call. The transform test already checks that the prototypes for MESHASM and MESHPART hold no node afterwards, and the same check matters after `setUnitBase`.

That check is written out at the end of the transform test, so I move it into `expectPrototypesHoldNoNode` and call it from both tests. The checks inside stay the same. The `ASSERT_TRUE` now returns from the helper rather than from the test body, but nothing follows the call in the transform test, so its meaning does not change. In the same way, the three texts without a mesh class become a shared array, because both operations must leave those nodes alone.

For refused values I use 0, -2, NaN and both infinities. Each is tried on the new fixture and on `partText`, which has no preferences child. The second text matters because code that fetched the preferences before validating the argument would leave an empty child behind, and the text comparison would show it. For an empty view I call only the general class, where the lookup finds no prototype for a null node.

All scale factors are powers of two, so the products are exact, and `EXPECT_DOUBLE_EQ` through `expectVector` is not at the mercy of rounding. The flag is passed as 0 throughout. The contract says only that it is handed on to the member documents, so I claim nothing about its effect. I also leave out the member that holds both a part and an assembly, because the contract for `setUnitBase` does not say which of the two receives the call.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
+#include "core/metaObjectC.h"
+#include "core/pointNodeValues.h"
 #include "core/prototypeBinding.h"
 #include "model3d/meshes/mMeshPartC.h"
 #include "model3d/modelRegistries.h"
 #include "tests/model3d/model3dTestHelpers.h"
 
+using model3dTest::expectFrame;
+using model3dTest::expectVector;
 using model3dTest::treeC;
 
 namespace {
@@ -39,6 +44,39 @@
 
 const char* const partText =
     "MESHPART{MESH3DPKS{POINT3D{1,2,3}},MESH3DNORS{POINT3D{0,0,3}},MESHSIZE{MINPK{0,0,0},MAXPK{1,2,3}}}";
+
+// Documents with differing unit bases; the nested assembly stores none, which counts as 1.
+const char* const unitBaseText =
+    "MESHASM{MESHASMPREFS{UNITBASE{4}},MESHSIZE{MINPK{1,2,3},MAXPK{4,5,6}},MESHMEMS{"
+    "MESHMEM{MAT{0,1,0,0,-1,0,0,0,0,0,1,0,1,2,3,1},MESHPART{MESHPARTPREFS{UNITBASE{1}},MESH3DPKS{POINT3D{2,4,6}},"
+    "MESH3DNORS{POINT3D{0,0,3}},MESHSIZE{MINPK{0,0,0},MAXPK{2,4,6}}}},"
+    "MESHMEM{MAT{1,0,0,0,0,1,0,0,0,0,1,0,10,0,0,1},MESHASM{MESHSIZE{MINPK{0,0,0},MAXPK{2,2,2}},MESHMEMS{"
+    "MESHMEM{MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,8,1},MESHPART{MESHPARTPREFS{UNITBASE{8}},MESH3DPKS{POINT3D{1,2,3}},"
+    "MESH3DNORS{POINT3D{0,2,0}},MESHSIZE{MINPK{0,0,0},MAXPK{1,2,3}}}}}}}}}";
+
+// Two key words without a mesh class, and a node that is no word.
+const char* const withoutMeshClass[] = {"MESHMEM{MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}}",
+                                        "PART{MESHSIZE{MINPK{1,1,1}}}", "7"};
+
+// The node reached from node by following the key words down; null when one is missing.
+metaTreeC* below(metaTreeC* node, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) node = metaObjectC(node, 0).findChild(key);
+  return node;
+}
+
+void expectPointBelow(metaTreeC* node, std::initializer_list<const char*> keys, double x, double y, double z) {
+  expectVector(readNodePoint3d(below(node, keys)), x, y, z);
+}
+
+// The prototypes lent to the nested calls hold no node afterwards.
+void expectPrototypesHoldNoNode() {
+  for (const char* key : {"MESHASM", "MESHPART"}) {
+    treeC empty(key);
+    const mMeshDocC* prototype = lookupPrototype<mMeshDocC>(meshRegistry, empty.node()).prototype;
+    ASSERT_TRUE(prototype) << key;
+    EXPECT_EQ(prototype->getNode(), nullptr) << key;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
             "MESHPART{MESH3DPKS{POINT3D{8,21,33}}MESH3DNORS{POINT3D{0,0,1}}MESHSIZE{MINPK{10,20,30}MAXPK{8,21,33}}}");
 
   // A key word without a mesh class, and a view without a node, change nothing.
-  for (const char* text : {"MESHMEM{MAT{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}}", "PART{MESHSIZE{MINPK{1,1,1}}}", "7"}) {
+  for (const char* text : withoutMeshClass) {
     treeC other(text);
     const std::string before = other.text();
     mMeshDocC(other.node(), 0).transform(turnAndMove());
@@ -87,13 +125,7 @@
   mMeshDocC().transform(turnAndMove());
   mMeshAsmC().transform(turnAndMove());
 
-  // The prototypes lent to the nested calls hold no node afterwards.
-  for (const char* key : {"MESHASM", "MESHPART"}) {
-    treeC empty(key);
-    const mMeshDocC* prototype = lookupPrototype<mMeshDocC>(meshRegistry, empty.node()).prototype;
-    ASSERT_TRUE(prototype) << key;
-    EXPECT_EQ(prototype->getNode(), nullptr) << key;
-  }
+  expectPrototypesHoldNoNode();
 }
 
 TEST(mMeshAsmC, TransformByAMatrixNotFiniteChangesNothing) {
@@ -124,3 +156,66 @@
       }
     }
 }
+
+TEST(mMeshAsmC, SetUnitBaseRescalesEachDocumentFromItsOwnUnitBase) {
+  for (const bool general : {false, true}) {
+    SCOPED_TRACE(general ? "mMeshDocC" : "mMeshAsmC");
+    treeC assembly(unitBaseText);
+    const auto setUnitBase = [&] {
+      if (general) mMeshDocC(assembly.node(), 0).setUnitBase(2.0, 0);
+      else mMeshAsmC(assembly.node(), 0).setUnitBase(2.0, 0);
+    };
+    setUnitBase();
+
+    // From 4 to 2: the box and the translations doubled, the rotations kept.
+    metaTreeC* root = assembly.node();
+    const metaObjectC members(below(root, {"MESHMEMS"}), 0);
+    EXPECT_EQ(meshUnitBase(root, "MESHASMPREFS"), 2.0);
+    expectPointBelow(root, {"MESHSIZE", "MINPK"}, 2, 4, 6);
+    expectPointBelow(root, {"MESHSIZE", "MAXPK"}, 8, 10, 12);
+    expectFrame(below(members.childAt(0), {"MAT"}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 4, 6});
+    expectFrame(below(members.childAt(1), {"MAT"}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {20, 0, 0});
+
+    // From 1 to 2: points and box halved, the normal neither scaled nor made of length 1.
+    metaTreeC* part = below(members.childAt(0), {"MESHPART"});
+    EXPECT_EQ(meshUnitBase(part, "MESHPARTPREFS"), 2.0);
+    expectPointBelow(part, {"MESH3DPKS", "POINT3D"}, 1, 2, 3);
+    expectPointBelow(part, {"MESH3DNORS", "POINT3D"}, 0, 0, 3);
+    expectPointBelow(part, {"MESHSIZE", "MAXPK"}, 1, 2, 3);
+
+    // The nested assembly from the missing unit base, 1, to 2; its part from 8 to 2.
+    metaTreeC* nested = below(members.childAt(1), {"MESHASM"});
+    EXPECT_EQ(meshUnitBase(nested, "MESHASMPREFS"), 2.0);
+    expectPointBelow(nested, {"MESHSIZE", "MAXPK"}, 1, 1, 1);
+    metaTreeC* inner = below(nested, {"MESHMEMS", "MESHMEM"});
+    expectFrame(below(inner, {"MAT"}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 4});
+    EXPECT_EQ(meshUnitBase(below(inner, {"MESHPART"}), "MESHPARTPREFS"), 2.0);
+    expectPointBelow(inner, {"MESHPART", "MESH3DPKS", "POINT3D"}, 4, 8, 12);
+    expectPointBelow(inner, {"MESHPART", "MESH3DNORS", "POINT3D"}, 0, 2, 0);
+
+    // Every document stores 2 now: the same call again changes nothing.
+    const std::string once = assembly.text();
+    setUnitBase();
+    EXPECT_EQ(assembly.text(), once);
+  }
+  expectPrototypesHoldNoNode();
+}
+
+TEST(mMeshAsmC, SetUnitBaseRefusedOrWithoutMeshClassChangesNothing) {
+  const double refused[] = {0, -2, NAN, INFINITY, -INFINITY};
+  for (const double value : refused)
+    for (const char* text : {unitBaseText, partText}) {
+      treeC document(text);
+      const std::string before = document.text();
+      mMeshDocC(document.node(), 0).setUnitBase(value, 0);
+      EXPECT_EQ(document.text(), before) << value;
+    }
+
+  for (const char* text : withoutMeshClass) {
+    treeC other(text);
+    const std::string before = other.text();
+    mMeshDocC(other.node(), 0).setUnitBase(2.0, 0);
+    EXPECT_EQ(other.text(), before) << text;
+  }
+  mMeshDocC().setUnitBase(2.0, 0);
+}
